The injector frequency is meant to appear without trailing zeros after the decimal point, but this only works where the system locale writes zero as the ASCII "0". On a system with its own digits, such as Persian, a whole frequency still carries a fraction made up of zeros. Please support those locales too, so that the frequency is equally short there. Output with ASCII digits should stay the same.

Frequency_Text formats the kilohertz value with QLocale::system().toString, so the digits and the decimal point in text are those of the system locale. The trimming that follows takes only half of that into account. It looks up the locale's decimal point, but then compares the end of the text with QChar('0'). In a locale whose zero is another character, contains(point) is true, yet the loop never runs and the final check for the point fails as well. The text therefore comes back with its full fraction.

Period 160 shows the difference. It gives 100 kHz, which has three digits before the point, so it is formatted with one decimal. With ASCII digits, "100.0" is cut to "100". On a Persian system the same number is written with U+06F0 as its zero, so nothing matches '0' and the value keeps its point and the zero after it. With the locale's own zero in the comparison, that zero goes, then the point, and three Persian digits remain. Period 1280 gives 12.5 kHz with two decimals: there the last zero is cut in either script, and the loop stops at the five.

I take the zero from QLocale::zeroDigit, which Qt offers alongside decimalPoint. Formatting with the C locale would also make the comparison work, but it would drop the local digits and separator that this function deliberately uses. The 'g' format is no substitute either, because its precision counts significant digits and the limit of two decimals would be lost. The trimming is a self-contained rule about localized text, so I put it in a small helper in the anonymous namespace that receives the same QLocale object that formatted the number.

Some details need care. Both values are QStrings, and the zero of some scripts lies outside the Basic Multilingual Plane, so it occupies two UTF-16 units. Chopping one unit would leave half a surrogate pair, hence the helper chops zero.size(). For the point I compare the whole string instead of its first character, so a longer separator is handled as well. An empty string matches the end of any text, which would make the loop endless for an empty zero, and an empty point would let the zeros of a whole number be cut. The helper returns the text as it is in both cases. A number without a decimal point also keeps its zeros, as it does now.

The signature stays the same, so the special settings form and the configuration report, which both call Frequency_Text, need no change. With "0" as the zero digit and a one-character point, the comparisons are the same as before, and so are the results. A test should pin down periods 160 and 1280 under a locale with ASCII digits and under one with its own digits. Because the function reads the system locale, such a test probably has to set the locale through the environment before the process starts.

@@ -14,6 +14,27 @@
 
 constexpr char16_t Stored_CR = 29;
 constexpr char16_t Stored_LF = 26;
+
+// Cuts the zeros that end the fraction of a number formatted by the given locale, and the decimal
+// point as well when no fraction is left. The zero is the locale's own digit, which is not '0' in
+// every script and takes two UTF-16 units in some, so whole strings are compared and cut.
+QString Without_Trailing_Zeros(QString text, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    const QString point = locale.decimalPoint();
+    // An empty string would match at the end of any text, so nothing is cut then.
+    if (zero.isEmpty() || point.isEmpty())
+        return text;
+    // Trailing zeros are cut only when a decimal point is present, so "1000" keeps its zeros while
+    // "100.0" turns into "100".
+    if (!text.contains(point))
+        return text;
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
+    return text;
+}
 
 }   // namespace
 
@@ -78,17 +99,10 @@
     // The digits before the point set the decimals as 4 - digits, held to 0..2. Period 16 gives
     // 1000 kHz and "1000"; period 17000 gives 0.941 and "0.94".
     const int digits = kilohertz >= 1.0 ? int(std::floor(std::log10(kilohertz))) + 1 : 1;
-    QString text = QLocale::system().toString(kilohertz, 'f', std::clamp(4 - digits, 0, 2));
-    const QChar point = QLocale::system().decimalPoint().at(0);
-    // Trailing zeros are cut only when a decimal point is present, so "1000" keeps its zeros while
-    // period 160 turns "100.0" into "100".
-    if (text.contains(point)) {
-        while (text.endsWith(QChar('0')))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(1);
-    }
-    return text;
+    const QLocale locale = QLocale::system();
+    const QString text = locale.toString(kilohertz, 'f', std::clamp(4 - digits, 0, 2));
+    // For example, period 160 is formatted as "100.0" and shown as "100".
+    return Without_Trailing_Zeros(text, locale);
 }
 
 // For example, 1023 gives "5.00" and 512 gives "2.50".
